The dialog GUI tests leave parts of the resources dialog unchecked. Header sorting is tried on the memory list alone, so nothing shows that two lists keep separate orders. Ctrl+C is pressed only in the detail dialog, on a two-column row.

Please cover a resources dialog with several memory and port rows. Sorting one list must not disturb the other, equal cells must keep their order, the selection must follow its row through a sort, and Ctrl+C must copy that whole row. Enter pressed in a list should close the dialog. The existing detail dialog checks must stay as strict.

The header-click code in the resources test is a lambda tied to one list. It fills an NMLISTVIEW with `mem` and `idResMemList` and sends it to the dialog as WM_NOTIFY. Every call therefore sorts the memory list, and the port list cannot be clicked without a second copy of those lines.

That matters because the order is remembered per list. `TModalDialogA` keeps its sort states in a map keyed by window handle, and `HeaderClicked` takes the order so far from the list's owner. If the lists shared one state by mistake, a test that clicks a single list could not notice. Two lists clicked alternately can.

Ctrl+C has a similar limit. The detail test empties the clipboard, brings the dialog forward, presses the keys and compares the clipboard with `first[0] + "\t" + first[1] + "\r\n"`. That expression knows exactly two columns. For the memory row `0xFEBA0000`, `0x20000`, `Read / Write` it would expect `0xFEBA0000\t0x20000\r\n`, which drops the access text.

So I move the key sequence into a helper that takes the cells of the row and joins as many as there are. For the same memory row it expects `0xFEBA0000\t0x20000\tRead / Write\r\n`. For a detail row with two cells it builds the same string as today, so the detail check loses nothing. The helper also keeps the emptied clipboard, the call to `SetForegroundWindow` and the 3000 ms bound.

I considered posting WM_KEYDOWN for C with `PostKey`, which would avoid the foreground window. A posted message does not change the state of the Ctrl key, though, so the dialog would probably see a plain C. Keyboard input through `keybd_event` is what the detail test already relies on, and I keep it. The comment at the top says that the tests type through window messages, so I name this exception there.

Keyboard input reaches the focused control, so the focus has to be certain first. The detail test asks `GetGUIThreadInfo` about the list's thread, because `GetFocus` on the test thread may miss it. I take that wait into a second helper. The extra `GetFocus() == list.hwnd` test goes, because the thread's GUI info names the focused window directly and the wait returns at once when it already matches.

The header click becomes the third helper, with the dialog, the list's identifier and the column as parameters. Inside the present resources test I leave `clickHeader` as a one-line wrapper around it, so the calls that follow and their expectations stay untouched. The notification carries the same fields as before, because the helper finds the list with `GetDlgItem`.

The new case has two memory ranges and two ports, each with the higher address first, so the first ascending sort really has to move rows. For memory, the start order is `0x3FFE00000000` and then `0xFEBA0000`. This is also the order that a plain text comparison would give, so a sort that did nothing and a sort by text would both fail the first check.

The ports are `0x0000EC00` and `0x000001F0`, and both have the type `Port`. A click on the type column compares equal cells, and `SortRows` promises that those keep their order, so `0x0000EC00` must remain on top. The next click, on the address column, must bring `0x000001F0` up. Both addresses are padded to eight digits, so this pair depends on no particular comparison of numbers.

Then the memory list is clicked again on its address column. It was last sorted ascending by that column, so a list with its own state reverses to `0x3FFE00000000` first. If the port clicks had overwritten a shared state, the result could differ, for example when the state is kept as a single list, column and direction. I read the ports once more afterwards, to see that the memory sort left them alone.

Before that last sort I select row 0, which is the `0xFEBA0000` row at that moment. `SortRows` is documented to carry each row with its selection state, so afterwards the selected index must be 1, with one row selected in total. Ctrl+C must then copy the `0xFEBA0000` row. A selection that stayed at index 0 would put the prefetchable range on the clipboard instead.

I do not assume which control of the resources dialog has the focus when it opens. The test posts a left click on row 0 of the memory list, because a list view takes the focus when it is clicked. Only row 0 is clicked, so the test does not depend on how many rows fit into the list's height. I also set the focused and selected state explicitly, as the detail test does, so the selection does not hang on how the click is interpreted.

The posted button messages create one timing risk. A message sent from the test thread can overtake a posted one, so the button release might arrive after the sort and select whatever row is then under that point. A pause after posting lets both messages be handled first, and only then does the test wait for the focus and continue. I copy a single row, because I have not confirmed that these lists allow a multiple selection.

The dialog ends with Enter posted to the memory list. `TModalDialogA` names Enter among the ways to end a dialog, so this is settled behaviour to pin down. The test then requires the thread to return and the owner to be enabled again, which are the same closing checks that the other dialogs get. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // GUI tests of the overview's detail and resources dialogs: a thread with a window of its own
 // opens each dialog over that window, the test finds the dialog, reads its controls back, clicks
-// and types into it through window messages, and closes it in each of its ways. The owner must be
+// and types into it through window messages, and closes it in each of its ways. Ctrl+C is pressed
+// as keyboard input, since a posted key message does not set the state of Ctrl. The owner must be
 // disabled while a dialog is up and enabled again after.
 //
 // Environment: HXL_SHOT_DIR (where the screenshots go; a watcher outside Wine answers
@@ -212,6 +213,47 @@
 void PostKey(HWND to, WPARAM key) {
   PostMessageA(to, WM_KEYDOWN, key, 1);
   PostMessageA(to, WM_KEYUP, key, 0xC0000001);
+}
+
+// True once a control has the focus. Focus belongs to the dialog's thread, so GetFocus on the test
+// thread may miss it; the GUI info of the control's own thread is asked instead.
+bool GetsFocus(HWND control) {
+  return WaitUntil([&] {
+    GUITHREADINFO info{sizeof info};
+    return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) && info.hwndFocus == control;
+  }, 2000);
+}
+
+// Presses Ctrl+C in a dialog whose list has the focus and expects one row with these cells on the
+// clipboard: separated by tabs and ended by CRLF.
+void ExpectCtrlCCopies(HWND dialog, const std::vector<std::string>& cells) {
+  std::string expected;
+  for (size_t c = 0; c < cells.size(); ++c) expected += (c ? "\t" : "") + cells[c];
+  expected += "\r\n";
+  // The clipboard is emptied first, so old contents cannot match by chance.
+  if (OpenClipboard(nullptr)) {
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  // keybd_event input goes to the foreground window's focused control, hence bringing the dialog
+  // forward first.
+  SetForegroundWindow(dialog);
+  keybd_event(VK_CONTROL, 0, 0, 0);
+  keybd_event('C', 0, 0, 0);
+  keybd_event('C', 0, KEYEVENTF_KEYUP, 0);
+  keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == expected; }, 3000)) << ClipboardText();
+}
+
+// Tells the dialog that a column header of one of its lists was clicked.
+void ClickHeader(HWND dialog, int listId, int column) {
+  NMLISTVIEW click{};
+  click.hdr.hwndFrom = GetDlgItem(dialog, listId);
+  click.hdr.idFrom = static_cast<UINT_PTR>(listId);
+  click.hdr.code = LVN_COLUMNCLICK;
+  click.iItem = -1;
+  click.iSubItem = column;
+  SendMessageA(dialog, WM_NOTIFY, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&click));
 }
 
 // The bus position and IDs come from the two parsers, and two of the parsed IDs are checked later
@@ -312,12 +354,8 @@
 
   // Focused and selected, it is filled navy and its line takes the list's colour.
   ListView_SetItemState(list.hwnd, 11, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  // Focus belongs to the dialog's thread, so GetFocus on this thread may miss it; the thread's own
-  // GUI info is asked instead. The colour and copy checks run only once the list truly has focus.
-  if (GetFocus() == list.hwnd || WaitUntil([&] {
-        GUITHREADINFO info{sizeof info};
-        return GetGUIThreadInfo(GetWindowThreadProcessId(list.hwnd, nullptr), &info) && info.hwndFocus == list.hwnd;
-      }, 2000)) {
+  // The colour and copy checks run only once the list truly has focus.
+  if (GetsFocus(list.hwnd)) {
     // When focused and selected, the row is navy and the separator line turns the list's
     // background colour.
     EXPECT_EQ(PixelOf(list.hwnd, row.left + 30, row.top + 1), RGB(0, 0, 128));
@@ -327,22 +365,8 @@
     ListView_SetItemState(list.hwnd, -1, 0, LVIS_SELECTED);
     // Only row 0 is selected, so the copied text is that one row.
     ListView_SetItemState(list.hwnd, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    // The clipboard is emptied first, so old contents cannot match by chance.
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
-    // keybd_event input goes to the foreground window's focused control, hence bringing the dialog
-    // forward first.
-    SetForegroundWindow(dialog);
-    keybd_event(VK_CONTROL, 0, 0, 0);
-    keybd_event('C', 0, 0, 0);
-    keybd_event('C', 0, KEYEVENTF_KEYUP, 0);
-    keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-    const std::vector<std::string> first = RowsOf(list)[0];
-    // The expected text is the caption, a tab, the value and CRLF, taken from the list itself.
-    const std::string copied = first[0] + "\t" + first[1] + "\r\n";
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == copied; }, 3000)) << ClipboardText();
+    // The expected caption and value are taken from the list itself.
+    ExpectCtrlCCopies(dialog, RowsOf(list)[0]);
   } else {
     ADD_FAILURE() << "the list does not have the focus";
   }
@@ -533,15 +557,7 @@
   EXPECT_GT(ListView_GetColumnWidth(mem, 0), ListView_GetStringWidth(mem, "0x3FFE00000000"));
   Screenshot("resources");
   // A click on a column header sorts by it (addresses by value), a second one the other way.
-  const auto clickHeader = [&](int column) {
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = mem;
-    click.hdr.idFrom = static_cast<UINT_PTR>(idResMemList);
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    click.iSubItem = column;
-    SendMessageA(dialog, WM_NOTIFY, idResMemList, reinterpret_cast<LPARAM>(&click));
-  };
+  const auto clickHeader = [&](int column) { ClickHeader(dialog, idResMemList, column); };
   const Rows byAddress = {{"0xFEBA0000", "0x20000", "Read / Write"}, {"0x3FFE00000000", "0x10000000", "Prefetchable"}};
   // Sorting is by numeric value, so 0xFEBA0000 comes before 0x3FFE00000000; a text sort would have
   // put "0x3" first.
@@ -556,6 +572,54 @@
 
   // OK must end the dialog and give the owner back.
   PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(run.Returned());
+  EXPECT_TRUE(run.OwnerEnabledAfter());
+}
+
+TEST(ResourcesDialog, EachListKeepsItsOwnOrderAndCtrlCCopiesTheSelectedRow) {
+  // Both lists start with the higher address first, so an ascending sort has to move rows.
+  const TDeviceResources resources = Decoded(ResourceListBuilder(kPartialDescriptorSize64, 5 /* PCIBus */, 0)
+                                                 .Memory(0x3FFE00000000ull, 0x10000000, 1, 4)
+                                                 .Memory(0xFEBA0000ull, 0x20000)
+                                                 .Port(0xEC00, 0x40)
+                                                 .Port(0x1F0, 0x8));
+  DialogThread run([&](HWND owner) { ShowResources(owner, "Storage controller", resources); });
+  HWND dialog = run.Dialog(ResourcesDialogClass);
+  ASSERT_NE(dialog, nullptr);
+  HWND mem = GetDlgItem(dialog, idResMemList);
+  ASSERT_NE(mem, nullptr);
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows memory = {{"0xFEBA0000", "0x20000", "Read / Write"}, {"0x3FFE00000000", "0x10000000", "Prefetchable"}};
+  const Rows ports = {{"0x000001F0", "0x8", "Port"}, {"0x0000EC00", "0x40", "Port"}};
+  ClickHeader(dialog, idResMemList, 0);
+  EXPECT_EQ(RowsOf(ListOf(dialog, idResMemList)), memory);
+  // Both ports have the same type, so sorting by it keeps their order.
+  ClickHeader(dialog, idResPortList, 2);
+  EXPECT_EQ(RowsOf(ListOf(dialog, idResPortList)), (Rows{ports[1], ports[0]}));
+  ClickHeader(dialog, idResPortList, 0);
+  EXPECT_EQ(RowsOf(ListOf(dialog, idResPortList)), ports);
+
+  // A click on the first memory row gives the list the focus; the pause lets the posted messages
+  // be handled before the row is selected and moved.
+  RECT r;
+  ASSERT_TRUE(ListView_GetItemRect(mem, 0, &r, LVIR_LABEL));
+  const LPARAM at = MAKELPARAM(r.left + Scaled(6), (r.top + r.bottom) / 2);
+  PostMessageA(mem, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(mem, WM_LBUTTONUP, 0, at);
+  Pause(400);
+  EXPECT_TRUE(GetsFocus(mem)) << "the clicked list does not have the focus";
+  ListView_SetItemState(mem, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  // The clicks on the port list did not touch the memory list's order: this one reverses it.
+  ClickHeader(dialog, idResMemList, 0);
+  EXPECT_EQ(RowsOf(ListOf(dialog, idResMemList)), (Rows{memory[1], memory[0]}));
+  EXPECT_EQ(RowsOf(ListOf(dialog, idResPortList)), ports);
+  // The selection moved with its row, and that row is the one copied.
+  EXPECT_EQ(ListView_GetSelectedCount(mem), 1u);
+  EXPECT_EQ(ListView_GetNextItem(mem, -1, LVNI_SELECTED), 1);
+  ExpectCtrlCCopies(dialog, memory[0]);
+
+  // Enter in a list ends the dialog.
+  PostKey(mem, VK_RETURN);
   ASSERT_TRUE(run.Returned());
   EXPECT_TRUE(run.OwnerEnabledAfter());
 }
